FinishParse depends on Qt having a GBK decoder, and some Qt builds have none. There the received bytes decode to an empty text, so a parsing download ends as received while every record it brought is lost. Such a build should still give the parser its records: in full where the system's own encoding is GBK, and otherwise with the ASCII text, separators and line ends intact and a visible replacement mark for each character that cannot be read. Where Qt has the decoder, results must stay as they are, and the received bytes in the outcome must remain untouched.

FinishParse constructs a QStringDecoder with the name "GBK" and immediately calls it on the received bytes. It never asks whether the decoder is usable. QStringDecoder knows only a small set of encodings by itself, the Unicode ones, Latin-1 and the system encoding. Every other name, GBK included, needs a Qt build with ICU support. When the name is unknown, the constructor still succeeds, but it yields an object whose isValid() is false.

Calling an invalid QStringDecoder raises nothing. It produces an empty string and sets an error flag, which FinishParse does not read. ParseMeasJob or ParseV2 then gets an empty text and most likely stores no rows. DownloadWorker has already passed its Done case by then, and the status of a DownloadOutcome defaults to Received, so the caller sees a download that worked. For a version 2 kind, PrepareParseDownload calls ClearV2Tables before the transfer, so the user can end up with empty tables as well.

Take the bytes for "P1,", then D6 D0, then ",100" and CR LF, 11 bytes in all. With a valid GBK decoder they become a line whose second field is the character U+4E2D. With an invalid one, the present lines turn all 11 bytes into a text of length zero. The point name and the number are plain ASCII and would be readable without any table, yet they disappear together with the one character that needs it.

The first step is therefore to check isValid() and to use the named decoder whenever it passes. That branch makes the same call on the same bytes as today, so an installation with the decoder gets the same text as before. Everything else I add runs only when the check fails.

The second step is the system encoding. On a Windows machine set up for simplified Chinese, QStringDecoder::System goes through the ANSI code page, which is normally 936, and that is GBK. Such a machine can decode the download completely even though Qt does not know the name. I cannot simply trust the system encoding, though, because elsewhere it is UTF-8 or another code page and would give wrong characters. I could ask Windows for the code page number, but that would bring a platform header and an #ifdef into a file that has neither in its decoding. Decoding a known sample is simpler: the bytes D6 D0 CE C4 must give U+4E2D U+6587, and an encoding that gives anything else is not used. The sample goes through its own decoder object, so no conversion state carries over to the download.

The last step covers a system with neither decoder. Returning std::nullopt there would be more honest than an empty parse, but it would still discard coordinates and measurements that are perfectly legible. Decoding as Latin-1 would keep the numbers but fill the names with plausible-looking wrong letters. I prefer to keep each ASCII byte and to put U+FFFD in place of each character that cannot be read. In the example above, the line becomes "P1,", one replacement character, ",100" and CR LF, which is 10 characters, with both separators in their places.

This step has to respect the double-byte structure of GBK and cannot just replace every byte from 0x80 upwards. A lead byte lies between 0x81 and 0xFE, and its trail byte lies between 0x40 and 0xFE except 0x7F, so a trail byte can look like an ASCII letter or a backslash. For the pair 95 5C, a bytewise replacement would leave a stray backslash in the name. Consuming the pair as one character avoids that. Commas, CR and LF are all below 0x40, so they can never be trail bytes, and the parser still finds its fields and line ends.

Damaged input needs the same care. If a lead byte D6 is followed directly by CR, the CR is no valid trail byte, so only D6 is replaced and the line end survives. A lead byte at the very end of the data is replaced on its own, and the bounds check keeps the loop from reading past the array. The bytes 0x80 and 0xFF are not lead bytes, so each gives one replacement character. An empty download still gives an empty text.

The cost is that a name made of Chinese characters reaches the parser as replacement characters, and two different names of the same length then look alike. That loss is visible in the data, whereas today the whole record is missing. The original bytes are not affected, because DownloadWorker stores result.text in outcome.received before FinishParse runs, and FinishParse takes them as a const reference. I want a comment at that assignment, since the bytes become the only complete record when characters were replaced. I leave outcome.message alone, because its declaration reserves it for PortNotOpened and TimedOut.

A test can call FinishParse directly with a job that contains a Chinese name. Where QStringDecoder("GBK").isValid() is true, it should pin down that the name is stored exactly. The fallback can be reached only in a Qt build without that decoder, so its test has to skip itself otherwise. There it should check that the number of rows and the numeric fields match, and include a lead byte directly before CR LF. Neither the signatures nor the set of statuses changes, so DownloadWorker's callers need no adjustment.

@@ -2,8 +2,9 @@
  * Runs one download in a single call against the store and a serial port. PrepareParseDownload
  * empties the tables a kind fills before receiving. DownloadWorker reads the port settings from
  * the store, receives through the kind's loop, and passes the bytes to FinishParse unless the
- * request is raw. FinishParse decodes the bytes as GBK and picks either the Meas job parser or the
- * version 2 record parser, giving each the store.
+ * request is raw. FinishParse decodes the bytes as GBK, or keeps at least their ASCII text where
+ * no GBK decoder is available, and picks either the Meas job parser or the version 2 record
+ * parser, giving each the store.
  */
 #include "core/download/download_worker.h"
 
@@ -16,6 +17,7 @@
 #include "core/store/project_store.h"
 #include "core/views/data_kind.h"
 
+#include <QChar>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -27,6 +29,61 @@
         store.ExecuteSql(QStringLiteral("delete from 740Meas"));
     else if (const std::optional<V2Record> record = V2RecordOfKind(kind))
         ClearV2Tables(store, *record);
+}
+
+namespace
+{
+// Whether the system's own encoding reads GBK: a known sample must give the right characters.
+bool SystemEncodingIsGbk()
+{
+    QStringDecoder decode(QStringDecoder::System);
+    const QByteArray sample("\xD6\xD0\xCE\xC4");
+    const QString text = decode(sample);
+    return text == QStringLiteral("\u4E2D\u6587");
+}
+
+// Whether two neighbouring bytes form one double-byte GBK character.
+bool IsGbkPair(uchar lead, uchar trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The ASCII text of GBK bytes, with one replacement character for each character that is not
+// ASCII. A trail byte may look like ASCII, so a pair is taken whole; a lead byte without its
+// trail byte is replaced alone, which keeps a separator or line end behind it.
+QString DecodeAsciiOfGbk(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+    {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        if (byte < 0x80)
+        {
+            text += QChar(ushort(byte));
+            continue;
+        }
+        text += QChar(QChar::ReplacementCharacter);
+        if (i + 1 < bytes.size() && IsGbkPair(byte, static_cast<uchar>(bytes.at(i + 1))))
+            ++i;
+    }
+    return text;
+}
+
+// Qt knows GBK by name only when it is built with ICU; an invalid decoder would silently give
+// an empty text.
+QString DecodeReceived(const QByteArray& received)
+{
+    QStringDecoder decode("GBK");
+    if (decode.isValid())
+        return decode(received);
+    if (SystemEncodingIsGbk())
+    {
+        QStringDecoder decodeSystem(QStringDecoder::System);
+        return decodeSystem(received);
+    }
+    return DecodeAsciiOfGbk(received);
+}
 }
 
 DownloadOutcome DownloadWorker(CProjectStore& store, CSerialPort& port, const DownloadRequest& request,
@@ -61,6 +118,8 @@
     case ReceiveStatus::Stopped: outcome.status = DownloadStatus::Stopped; return outcome;
     case ReceiveStatus::Done: break;
     }
+    // The outcome keeps the bytes as they came, also when the parsed text had to replace
+    // characters that could not be decoded.
     outcome.received = result.text;
     if (!request.raw)
         outcome.parse = FinishParse(store, request.dataKind, request.downloadType, outcome.received);
@@ -70,8 +129,7 @@
 std::optional<ParseOutcome> FinishParse(CProjectStore& store, DataKind kind, int downloadType,
                                         const QByteArray& received)
 {
-    QStringDecoder decode("GBK");
-    const QString text = decode(received);
+    const QString text = DecodeReceived(received);
     if (kind == DataKind::Meas)
         return ParseMeasJob(store, text);
     const std::optional<V2Record> record = V2RecordAt(downloadType);
